The stage picture on the main menu has one fixed size. When the window is made small, the picture's edges are cut off, and when the window is enlarged, the picture sits in a growing empty border. The picture should fit the room it has as the window is resized, both smaller and larger, keeping its proportions and staying sharp. The window's smallest size should stay as it is.

Today buildControls calls stagePicture once with pictureSize, which is 440 by 240 pixels, and gives the result to Image1. The label is centred and has a minimum of half that size, 220 by 120, so the window may deliberately shrink below the full picture. Nothing redraws the pixmap afterwards, however. A QLabel does not scale its pixmap by default, so a smaller label clips it and a larger label surrounds it with blank space.

Two sizes show the effect. With Image1 at 220 by 120, the present lines still hold a 440 by 240 pixmap, so only its central quarter is visible. Fitting the full size into that label gives 220 by 120, which shows the whole stage. With Image1 at 660 by 300, the present picture leaves 110 pixels blank on the left and right and 30 above and below. The fitted picture is 550 by 300, because the height is the limit, and only 55 pixels remain blank on each side.

The shortest alternative is setScaledContents(true) on Image1, but that stretches the pixmap to the label's shape, so the dancer would be distorted at 660 by 300, and enlarging a bitmap blurs it. The picture is drawn by code for any requested size, so drawing it again is the better source of sharpness. The redraw has to follow the label's own size, which the layout decides. I therefore use a small QObject in this file that filters Image1's resize events. It needs no new member in the window class, and with the label as its parent it is deleted together with the label.

The filter computes the fitted size with QSize::scaled and Qt::KeepAspectRatio, always from the full size, so rounding does not accumulate over many resizes. It remembers the last size drawn and skips the drawing when the fitted size is unchanged, for example when only the blank sides get wider. Calling setPixmap changes the label's size hint, but the explicit minimum of 220 by 120 still overrides the pixmap's minimum hint, so a picture that has grown does not stop the window from shrinking again. The filter passes each event on, so the label still handles its resize as usual. The first pixmap is still drawn at 440 by 240, so a window that has never been shown holds the same picture as now. Once the window is shown, the picture fits its room at the opening size too, so it may look larger than today without any resizing by the user. An opening animation that resizes the window would probably trigger several redraws, which I expect to be cheap.

A test should show Image1 at 220 by 120 and at 660 by 300 and expect pictures of 220 by 120 and 550 by 300. It should then return from the larger size to the smaller one, to confirm that the label's minimum still holds and the picture shrinks with it.

@@ -19,10 +19,44 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Draws the stage picture anew whenever its label is resized: as large as the label has room
+// for, in the proportions of the full size. The label is its parent, so it is deleted with it.
+class StagePictureFitter : public QObject {
+public:
+    StagePictureFitter(QLabel* label, const QSize& fullSize)
+        : QObject(label), label_(label), fullSize_(fullSize), drawnSize_(fullSize) {
+        label_->setPixmap(stagePicture(fullSize_));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) {
+            const QSize room = static_cast<QResizeEvent*>(event)->size();
+            const QSize fitted = fullSize_.scaled(room, Qt::KeepAspectRatio);
+            if (fitted != drawnSize_) {
+                drawnSize_ = fitted;
+                label_->setPixmap(stagePicture(fitted));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QSize fullSize_;
+    QSize drawnSize_;
+};
+
+} // namespace
 
 frmMainMenu::frmMainMenu(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmMainMenu"));
@@ -88,7 +122,8 @@
     // the halved minimum below, 220 by 120, lets the window shrink under the picture's full size.
     const QSize pictureSize(twipsToPixels(6600), twipsToPixels(3600));
     Image1 = label("Image1");
-    Image1->setPixmap(stagePicture(pictureSize));
+    // Sets the picture at its full size and fits it to the label from then on.
+    new StagePictureFitter(Image1, pictureSize);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(pictureSize / 2);
 
